The Undo and Redo tool bar buttons take one step per click, so going back to the start of a long editing session, or returning to its end, means clicking again and again. A right click on either button should offer to take back, or do again, every step on that side in one go. A plain left click and the look of the buttons should stay as they are.

At present each button has one binding: `clicked` on `ButtonUndo` runs `ButtonUndoClick`, and `clicked` on `ButtonRedo` runs `ButtonRedoClick`. Each call takes one step, so the number of clicks grows with the number of steps. With three steps done and none taken back, one click on Undo leaves two done, and it takes two more clicks to reach the start. A right click currently does nothing on these buttons, because `QToolButton` emits `clicked` only for the left button, so that gesture is free.

I will give each button a small `QMenu` with one entry, "Undo all" or "Redo all", opened by a right click. The entry repeats the existing handler while `canUndo()` or `canRedo()` holds. In the same example, choosing "Undo all" runs `ButtonUndoClick` three times and stops with nothing left to take back. "Redo all" on the other button then runs `ButtonRedoClick` three times and restores the three steps. `EditHistory` keeps the steps that were taken back until a new one is pushed, so a mistaken choice can be reversed and needs no confirmation prompt.

The obvious alternative is to call `setMenu` on the button, or to add the action to the button itself. Qt then treats the button as one that has a menu: it draws a small arrow on it and opens the menu on a long press, which would change both the look and the left click. With `Qt::CustomContextMenu` and a separate menu, neither happens. I also use `popup` rather than `exec`, so the slot returns at once and no nested event loop runs. The entries use plain `connect` instead of `bindings_`, because the two counted bindings stand for clicks on the buttons, and a menu choice is not such a click.

When there is no step on one side, that button should be disabled; its refresh probably sets this from the same `canUndo()` and `canRedo()`. Qt does not handle a context menu event on a disabled widget, so the menu does not open there. If the history empties while a menu is already open, the loop condition is false at once and the entry does nothing. `EditHistory` fires `undoneOrRedone` after each step, so the views refresh once per step rather than once at the end. For a very long history that costs some redrawing, but avoiding it would need a bulk operation in the history itself, which is more than this feature justifies.

A test should push three steps, trigger the "Undo all" entry and check that `canUndo()` is false, `canRedo()` is true and `count()` is still three. Triggering "Redo all" should then reverse the first two results. It is also worth checking that a mix of done and taken-back steps ends at the right side, that a left click still takes exactly one step, and that the call counts in `bindings_` do not move when a menu entry is chosen.

@@ -12,6 +12,7 @@
 #include "toolkit/QtText.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QWidget>
 
@@ -36,6 +37,28 @@
     ButtonRedo = button("ButtonRedo", "Redo", 66);
     bindings_->bind("ButtonUndoClick", ButtonUndo, &QToolButton::clicked, [this] { ButtonUndoClick(); });
     bindings_->bind("ButtonRedoClick", ButtonRedo, &QToolButton::clicked, [this] { ButtonRedoClick(); });
+
+    // A right click on a button offers all the steps on its side at once. The menu is not set as
+    // the button's own, which would draw an arrow on it and open the menu on a long press. Qt
+    // opens no context menu on a disabled button.
+    auto menuForAll = [this](QToolButton* b, const char* name, const QString& caption, auto takeAll) {
+        auto* menu = new QMenu(b);
+        QAction* all = menu->addAction(caption);
+        all->setObjectName(name);
+        connect(all, &QAction::triggered, this, takeAll);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, menu,
+                [b, menu](const QPoint& at) { menu->popup(b->mapToGlobal(at)); });
+    };
+    // Each step goes through the handler of a click, so the history tells its views of every one.
+    menuForAll(ButtonUndo, "ActionUndoAll", "Undo all", [this] {
+        while (history_.canUndo())
+            ButtonUndoClick();
+    });
+    menuForAll(ButtonRedo, "ActionRedoAll", "Redo all", [this] {
+        while (history_.canRedo())
+            ButtonRedoClick();
+    });
 
     // The keys stay bound while there is nothing to do, so Ctrl+Z never
     // reaches the height slider as its "Z" key.
